The map window redraw benchmark reports its times and ratio_to_floor even when the window never drew the polylines. A comment says both pictures must carry them, but their non-white pixels are only counted and nothing compares the counts. An area frame alone gives a non-zero window_ink_px next to a flatteringly small ratio. The benchmark should fail with a clear message when the first redraw, or any of the timed ones, shows less than half of what the floor picture shows in the same places. It should also report how much was matched, with the reported redraw and floor times measured as before.

The benchmark's result is ratio_to_floor, the redraw time divided by the time plain QPainter needs for the same polylines. That quotient only means something if both sides draw the same picture. The comment above RedrawInkPixels states this requirement outright: both pictures must carry the polylines. The code below it only counts non-white pixels, and the two counts end up in window_ink_px and floor_ink_px with no comparison between them.

The consequence is unpleasant for a benchmark, because the failure looks like an improvement. If the map painter gives up early, or a sector comes back without its objects, the redraw has less to do and finishes sooner. The ratio falls and the run still counts as a success. Someone has to look at the two pixel counts and decide by eye whether they are close enough.

The obvious minimal fix is to reject a window count of zero, but that is too weak. I know of the incremental painter that it draws the area's frame and centre mark itself, so a window without a single polyline probably still has ink. Take a one-pixel frame along the border of a 1024 x 1024 picture: that is 4092 non-white pixels. Under the present lines window_ink_px becomes 4092, and the run reports its small ratio as usual. A test against zero would accept it too.

Comparing the two totals is better but still blind to position. A window that fills some unrelated region could reach the floor's count. The floor is drawn through the window's own device transform, so each of its pixels has a definite counterpart in the window's picture. I therefore ask a positional question: of the floor's non-white pixels, what share does the window's picture have too? The frame and centre mark then do no harm, since ink that only the window has is never counted.

The match cannot demand identical pixels. The floor uses a cosmetic QPainter pen, while the window goes through its own canvas, and two line rasterizers may put the same segment one pixel apart. RedrawCoverage therefore accepts ink at the pixel itself or at any of its eight neighbours. If the floor has a horizontal run of ten pixels at y = 100 and the window has the same run at y = 101, the share is 1. If the window's run is at y = 103 and nothing else is near, the share is 0.

Back to the frame example, suppose the floor has 300000 non-white pixels and 4000 of them lie within a pixel of the border. The share is 4000 / 300000, about 0.013, and the benchmark now fails instead of reporting a ratio. The message names the redraw and gives the share, so the reader sees at once that the picture was nearly empty and not merely a little different.

I put the limit at one half. The two painters may treat very small shapes differently, and I do not want a legitimate difference in detail to break a run. A share of exactly 0.5 passes, because the check is coverage >= kRedrawLeastCoverage. The limit does not catch the loss of one small sector, so I also report the shares as cold_coverage and least_coverage. A partial loss then shows as a number well below the usual one, even though it does not fail the run.

The first redraw needs its own check, because cold_first_redraw_ms is reported as well and that redraw is the one that loads the sectors. It has to be judged before later redraws replace its picture. For that I draw the floor once right after the image is created, outside any timing, and compare. If the share is too small the function returns before the loop, which SkipWithError allows. A side effect is that the image's memory is already touched when the first timed floor starts, which if anything makes floor_ms steadier.

For the timed redraws I compare inside the loop, not just once at the end. A single check at the end would say nothing about the other nine iterations whose times go into the sums. The comparison comes after all three clock readings and after SetIterationTime, so neither redrawSeconds nor floorSeconds includes it. It does add to the library's own CPU time column, which already includes the floor drawing and is not the number this benchmark is read for. I keep the smallest share, so one bad iteration is enough to fail the run.

Some edge cases follow from the comparison itself. When the floor has no ink at all, RedrawCoverage returns 0 and not the result of a division by zero, so an empty floor fails too, which is what the comment about both pictures asks for. The neighbour search is clamped to the window picture's own width and height, so border pixels are safe, and so is a window image whose size differs from the floor's. White stays the background colour, exactly as the present count assumes.

The existing counters keep their names and their meaning. RedrawInkPixels still counts the pixels whose colour is not 0xFFFFFF; only the test for a single pixel moves into a small function that the comparison shares. The failure after the loop comes last, once all counters are set, and the library accepts SkipWithError there as well. The opening comment has to describe the two new counters and the failure, since it is the place that lists what is reported.

A test of this should pin down the comparison on small hand-made images. Identical pictures give 1, a shift of one pixel gives 1, a white window gives 0, and a white floor gives 0. A frame around an otherwise empty window should stay far below one half when the floor's lines lie in the middle. On the benchmark itself, the thing to check is that a normal run still completes and that both shares are close to 1; I expect that, but it has to be confirmed by running it.

@@ -16,8 +16,12 @@
 // The floor: the same polylines drawn by QPainter through the window's device
 // transform with a cosmetic one-pixel pen into a QImage of the window's size,
 // cleared first. Reported: ratio_to_floor = redraw time / floor time,
-// longest_step_ms (the longest single step of all redraws), floor_ms, and
-// the non-white pixels of both pictures (window_ink_px, floor_ink_px).
+// longest_step_ms (the longest single step of all redraws), floor_ms, the
+// non-white pixels of both pictures (window_ink_px, floor_ink_px), and the
+// share of the floor's non-white pixels that the window shows too, give or
+// take a pixel: cold_coverage after the first redraw, least_coverage the
+// smallest of the timed ones. A share under a half fails the benchmark: the
+// times of a redraw that did not draw the polylines mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,6 +64,8 @@
 constexpr int kRedrawPolylines = 20'000;
 constexpr int kRedrawWindowSide = 1024;
 constexpr int kRedrawSectorDepth = 2;
+// The least share of the floor's ink a redraw must show to count as one.
+constexpr double kRedrawLeastCoverage = 0.5;
 
 using RedrawClock = std::chrono::steady_clock;
 
@@ -134,12 +140,50 @@
     for (const QPolygonF& polygon : polygons) painter.drawPolyline(polygon);
 }
 
-// Pixels that are not white: both pictures must carry the polylines.
+// Ink is whatever is not white.
+bool IsRedrawInk(const QImage& image, int x, int y) {
+    return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
 double RedrawInkPixels(const QImage& image) {
     double ink = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        for (int x = 0; x < image.width(); ++x) ink += IsRedrawInk(image, x, y);
     return ink;
+}
+
+// Ink at the pixel or at one of its neighbours: two line rasterizers may put
+// the same segment a pixel apart.
+bool HasRedrawInkNear(const QImage& image, int x, int y) {
+    const int right = std::min(x + 1, image.width() - 1);
+    const int bottom = std::min(y + 1, image.height() - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx)
+            if (IsRedrawInk(image, nx, ny)) return true;
+    return false;
+}
+
+// The share of the floor's ink that the window's picture has too; 0 for a
+// floor without ink. What only the window has (the area's frame) is not counted.
+double RedrawCoverage(const QImage& picture, const QImage& floorImage) {
+    double ink = 0, covered = 0;
+    for (int y = 0; y < floorImage.height(); ++y)
+        for (int x = 0; x < floorImage.width(); ++x) {
+            if (!IsRedrawInk(floorImage, x, y)) continue;
+            ++ink;
+            covered += HasRedrawInkNear(picture, x, y);
+        }
+    return ink > 0 ? covered / ink : 0;
+}
+
+// Both pictures must carry the polylines: false, with the benchmark failed,
+// when the coverage is too small.
+bool CheckRedrawCoverage(benchmark::State& state, double coverage, const std::string& redraw) {
+    if (coverage >= kRedrawLeastCoverage) return true;
+    const std::string text =
+        redraw + " did not draw the polylines: share of the floor's ink shown " + std::to_string(coverage);
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 void BM_MapWindowRedraw(benchmark::State& state) {
@@ -154,7 +198,12 @@
     const QTransform transform(m.A, m.C, m.B, m.D, m.Tx, m.Ty);
     const TRect& device = window.DeviceInfo().DeviceRect();
     QImage image(device.Right - device.Left, device.Bottom - device.Top, QImage::Format_RGB32);
-    double redrawSeconds = 0, floorSeconds = 0, longest = 0;
+    // An untimed floor to judge the first redraw by, while its picture is on the window.
+    DrawRedrawFloor(image, transform, fixture.Polygons());
+    const double coldCoverage = RedrawCoverage(window.BackingImage(), image);
+    if (!CheckRedrawCoverage(state, coldCoverage, "the first redraw")) return;
+
+    double redrawSeconds = 0, floorSeconds = 0, longest = 0, leastCoverage = 1;
     for (auto _ : state) {
         const RedrawClock::time_point start = RedrawClock::now();
         fixture.Redraw(longest);
@@ -164,6 +213,8 @@
         redrawSeconds += RedrawSecondsOf(start, floorStart);
         floorSeconds += RedrawSecondsOf(floorStart, end);
         state.SetIterationTime(RedrawSecondsOf(start, floorStart));
+        // Outside the measured times.
+        leastCoverage = std::min(leastCoverage, RedrawCoverage(window.BackingImage(), image));
     }
     const double iterations = double(state.iterations());
     state.counters["ratio_to_floor"] = redrawSeconds / floorSeconds;
@@ -175,6 +226,9 @@
     state.counters["window_px"] = double(image.width());
     state.counters["window_ink_px"] = RedrawInkPixels(window.BackingImage());
     state.counters["floor_ink_px"] = RedrawInkPixels(image);
+    state.counters["cold_coverage"] = coldCoverage;
+    state.counters["least_coverage"] = leastCoverage;
+    CheckRedrawCoverage(state, leastCoverage, "a timed redraw");
 }
 BENCHMARK(BM_MapWindowRedraw)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
